A test can make only one useful Capture today. Each one writes to a file named after the running test, so a second Capture in the same test deletes the packets of the first and takes over its file and its dumpcap log. I want a test to be able to capture several times, one after another or on two interfaces at once, and keep a separate packet file and log for each. The first capture must keep its present file names, and later ones should carry their number. Packet files and logs from an earlier run must not be mistaken for this run's.

The Capture constructor builds both of its paths from current_test_name() and a fixed ending: ".pcapng" for the packets and ".dumpcap.log" for what dumpcap says. Nothing in either name depends on the interface or on how many captures the test has already made. The constructor then removes whatever lies at file_ before it starts dumpcap. That is right for a file left by an earlier run, but it is wrong for a file that another Capture in the same test has just written or is still writing.

Take a test called Suite.Name that makes one Capture on the bridge and a second on "v-cam1". Under the present lines both get Suite.Name.pcapng and Suite.Name.dumpcap.log. The second constructor unlinks the first file, and the first dumpcap probably goes on writing to a file that no longer has a name. From then on, any filter run through the first object reads the packets of the second. With the new lines the first capture keeps Suite.Name.pcapng and Suite.Name.dumpcap.log, while the second gets Suite.Name.2.pcapng and Suite.Name.2.dumpcap.log.

Putting the interface into the name would be the obvious alternative, since the constructor already receives it. It separates two simultaneous captures on different interfaces, but not two captures made one after the other on the bridge, which is the default interface and so the likelier case. A number covers both. Leaving the first capture without a number matters because the header promises "<test name>.pcapng" as the test's artefact, and the tests that make a single capture should find it exactly there. That header comment will still describe the first capture correctly, though it says nothing of the later ones.

The count has to live outside the object, because the captures of a test do not know of each other. A function-local static map from test name to count is enough: next_capture() returns 1 for the first capture of a name, then 2, and so on. Keying it by name means that a second test in the same process starts at 1 again. It has no lock, so it assumes that a test does not construct captures from several threads at once, which seems a fair assumption for test code.

Numbered names bring a problem of their own with leftovers. If an earlier run made three captures and this one fails after its first, the old files numbered 2 and 3 would sit beside the fresh one and look like artefacts of this run. So the first capture also clears the numbered pairs, counting up from 2 until it finds a number with neither file. Checking both files of a pair matters, because a dumpcap that failed to start may leave only a log. A file that cannot be removed counts as absent, so the loop always ends. If someone has deleted number 2 by hand, number 3 survives until a third capture replaces it, and I accept that.

The log needs the same care as the packet file. Right after starting dumpcap, the constructor looks for "Capturing on" in log_, yet at present only file_ is removed beforehand. If the child has not yet emptied an old log at that moment, the old text can set ok_ before the new dumpcap is ready. Removing the pair together closes that gap, and it comes almost free once both paths are handled as one unit.

Repeating a test inside one process makes the count continue rather than restart, so a second round of a single-capture test writes number 2. Nothing is overwritten or mixed, but the folder grows with the number of rounds. Resetting the count per round would need a gtest event listener, which is too much machinery for this.

A test should make two captures in one body, send different packets during each, and check that the paths returned by stop() differ and that each capture still yields its own packets afterwards. It should also pin the plain name of the first file. A further case can place a stale file numbered 2 in the folder given by NVR_NETNS_CAPTURES, make one capture, and expect the stale file to be gone.

@@ -1,5 +1,5 @@
 // Private network segments for tests: the re-run under unshare, the bridge,
-// the roles' namespaces, programs started in them and the bridge's capture.
+// the roles' namespaces, programs started in them and the captures of a test.
 #include "platform/testing/netns.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +50,34 @@
 std::string current_test_name() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "capture";
+}
+
+// What one capture leaves in the folder: the packets and dumpcap's own words.
+struct CaptureFiles {
+    std::filesystem::path packets;
+    std::filesystem::path log;
+};
+
+// The first capture of a test has the test's plain name; later ones add their number to it.
+CaptureFiles capture_files(const std::filesystem::path& dir, int number) {
+    const std::string stem = current_test_name() + (number == 1 ? std::string() : "." + std::to_string(number));
+    return {dir / (stem + ".pcapng"), dir / (stem + ".dumpcap.log")};
+}
+
+// Whether either file was there and is gone now. One that can't be removed counts as absent, so a
+// loop over the numbers always ends.
+bool remove_files(const CaptureFiles& files) {
+    std::error_code ec;
+    const bool packets = std::filesystem::remove(files.packets, ec);
+    const bool log = std::filesystem::remove(files.log, ec);
+    return packets || log;
+}
+
+// The number of the capture now beginning in the running test, from 1. A test repeated in one
+// process counts on, so its rounds don't overwrite each other.
+int next_capture() {
+    static std::map<std::string, int> begun;
+    return ++begun[current_test_name()];
 }
 
 }  // namespace
@@ -289,11 +318,18 @@
         folder != nullptr ? std::filesystem::path(folder) : std::filesystem::current_path() / "netns-captures";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    file_ = dir / (current_test_name() + ".pcapng");
-    log_ = dir / (current_test_name() + ".dumpcap.log");
-    // The file name repeats from run to run, and wait_for must not count packets of an earlier
-    // capture.
-    std::filesystem::remove(file_, ec);
+    const int number = next_capture();
+    const CaptureFiles files = capture_files(dir, number);
+    file_ = files.packets;
+    log_ = files.log;
+    // The names repeat from run to run: wait_for must not count packets of an earlier run, and the
+    // loop below must not take an old "Capturing on" for this dumpcap's.
+    remove_files(files);
+    // An earlier run may have made more captures than this one will; its numbered files would pass
+    // for this run's.
+    if (number == 1) {
+        for (int old = 2; remove_files(capture_files(dir, old));) ++old;
+    }
     dumpcap_ = std::make_unique<Spawned>(std::vector<std::string>{"dumpcap", "-i", interface, "-w", file_.string()}, log_);
     for (auto end = std::chrono::steady_clock::now() + kArrives; std::chrono::steady_clock::now() < end;) {
         if (read_text(log_).find("Capturing on") != std::string::npos) {
